The contact-list benchmarks do not measure what they claim. `BM_DecodeContactList` calls `data()` on the list's contacts, which that container does not offer, so the benchmark cannot build. The list also decodes an entry only when it is asked for, and neither benchmark asks for one, so "decoded records" would time no entry decoding. A list that fails to read would still be credited with 10,000 contacts per iteration. The decoding figures should include every group and contact of the list, and a run whose list is not read whole should end as an error instead of a fast result.

`BM_DecodeContactList` ends each iteration with `list.contacts().data()`. `contacts()` returns a `ContactListEntries<AgentContact>`, whose public members are `size`, `empty`, `operator[]`, `begin` and `end`. There is no `data()`, so this line does not compile against the present `ContactList`. It reads as if the contacts were a vector of finished structures, and that assumption is what has to go.

Replacing `data()` with `size()` would satisfy the compiler but leave the measurement wrong. `ContactListEntries` keeps the records' bytes and offsets, and its `operator[]` returns an entry by value, decoded at that moment. `decode` therefore checks the body and stores the records, but it builds no `AgentContact`. The strings inside a contact are allocated only when somebody takes the entry, and that work belongs in a figure called decoding.

The receive benchmark has the same gap in its `ContactList` branch. `onMessageReceived` adds `list.contacts().size()` to `count`, which needs no entry, and yet the run is labelled "decoded records". Both benchmarks need the same step, so I put it in one helper, `takeEntries`, which walks the groups and the contacts through their iterators. The loop variables are values because dereferencing the iterator already yields a fresh object.

The second fault is that failure goes unnoticed. In the decode benchmark `ok` is only handed to `DoNotOptimize`, and in the receive benchmark `count` is only handed to it after the loop. Both then call `SetItemsProcessed` with `state.iterations() * 10000`, whatever was read. A damaged body makes `decode` return false with an empty list, which probably takes much less time than a whole one, so a broken reader would look like an improvement.

Take a body that `decode` refuses and a run of 100 iterations. Under the present logic, with the `data()` call set aside, the benchmark reports 1,000,000 items although no contact was available. Under the new lines the first iteration sees `ok` as false, calls `SkipWithError` and leaves the loop, so the result is an error. For a good body, `takeEntries` returns 10000 in each of the 100 iterations, and the 1,000,000 items then stand for contacts that were really built.

`takeEntries` returns the number of contacts that have an address, not `contacts().size()`. The size is known from the offsets alone and would say nothing about whether `operator[]` produced a usable entry. The address suits this check because `contactListBody` writes one for every contact. Groups are decoded as well, and their name pointer goes to `DoNotOptimize`, but they do not enter the returned number.

In the receive benchmark I reset `reader.count` before each packet and compare it with the expected number right after `feed`. This relies on `receiveBytes` dispatching every complete packet before it returns, which its declaration promises. Comparing a running total after the loop would also work, but it would spend the whole run on a reader that fails from the first packet. I keep `+=` in `onMessageReceived`, so a packet delivered twice is noticed as well as one that never arrives. The comparison uses `count`, so the separate `DoNotOptimize` after the loop is no longer needed.

`SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. An assertion would be the other obvious choice, but it disappears in builds with `NDEBUG`, which are the builds a benchmark is normally run in. The two checks happen inside the timed region, but each costs one or two comparisons against the work on 10,000 contacts. The number of contacts now appears in the body, the checks and the item counts, so I give it one name, `kContacts`, to keep them from drifting apart.

I leave the `ContactListRecords` branch as it is. That reader promises one byte record per entry, and "byte records" describes exactly this. The two arguments then measure different amounts of work, since argument 0 builds every entry and argument 1 only splits the body, so the comment beside `reader.records` has to say so. The comment about allocating and destroying contacts in the decode loop also needs rewording, because the list itself owns records and the contacts are temporary.

The thing to pin down is that both benchmarks build and that all three runs finish without an error on the intact body. Cutting the last byte off the body locally should turn each of them into an error, since the final contact then no longer fits. The decoding times will include many small string allocations, so whether they stay within the time I want for one list still has to be measured.

@@ -51,31 +51,54 @@
     return body;
 }
 
+// The contacts of the measured list: what the body is built with, what each iteration must read
+// and what it is credited with.
+constexpr int kContacts = 10000;
+
 // Built on the first call and shared from then on. Both benchmarks fetch it before their timed
 // loop, so building it is not measured.
 const QByteArray& tenThousand()
 {
-    static const QByteArray body = contactListBody(10000);
+    static const QByteArray body = contactListBody(kContacts);
     return body;
+}
+
+// A ContactList keeps its records as bytes and decodes an entry each time it is asked for, so the
+// list is decoded in full only once every entry has been taken. Returns the number of contacts
+// that have an address; contactListBody gives every contact one.
+std::size_t takeEntries(const Qeb::ContactList& list)
+{
+    for (const Qeb::ContactGroup group : list.groups())
+        benchmark::DoNotOptimize(group.name.data());
+    std::size_t taken = 0;
+    for (const Qeb::AgentContact contact : list.contacts()) {
+        if (!contact.address.isEmpty())
+            ++taken;
+    }
+    return taken;
 }
 
 void BM_DecodeContactList(benchmark::State& state)
 {
     const QByteArray& body = tenThousand();
     for (auto _ : state) {
-        // A new list in each iteration, so that allocating and destroying its contacts counts as
-        // part of the decoding.
+        // A new list in each iteration, so that allocating and destroying its records counts as
+        // part of the decoding, as do the entries taken from it.
         Qeb::ContactList list;
         const bool ok = list.decode(reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size()));
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(list.contacts().data());
+        // A damaged body gives an empty list, which would pass for a very fast one.
+        if (!ok || takeEntries(list) != std::size_t(kContacts)) {
+            state.SkipWithError("the contact list was not decoded whole");
+            break;  // SkipWithError does not leave the loop
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kContacts);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_DecodeContactList)->Unit(benchmark::kMillisecond);
 
-// From the socket's bytes: framing, the body copy and both readers.
+// From the socket's bytes: framing, the body copy and both readers, with every entry of the
+// decoded form taken.
 struct ListReader final : ImConnectionDelegate {
     explicit ListReader(Qeb::AgentConnection& c) : conn(c) {}
     void onMessageReceived(IMC::ImMessage*) override
@@ -87,7 +110,7 @@
             count += conn.readContactList(r) ? r.contacts.size() : 0;
         } else {
             Qeb::ContactList list;
-            count += conn.readContactList(list) ? list.contacts().size() : 0;
+            count += conn.readContactList(list) ? takeEntries(list) : 0;
         }
     }
     Qeb::AgentConnection& conn;
@@ -102,15 +125,22 @@
     const QByteArray packet = imctest::packet(Qeb::VESK_CS_CONTACT_LIST2, tenThousand());
     Qeb::AgentConnection conn;
     ListReader reader(conn);
-    // Argument 0 measures ContactList and 1 measures ContactListRecords; the label set below names
-    // the choice in the output.
+    // Argument 0 measures ContactList with all its entries decoded, and 1 measures
+    // ContactListRecords, which only splits the body into records; the label set below names the
+    // choice in the output.
     reader.records = state.range(0) != 0;
     conn.addDelegate(&reader);
     Qeb::AgentConnectionProbe::setState(conn, IMC::ImConnection::Online);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The packet is dispatched before feed returns, so the count is that of this iteration.
+        reader.count = 0;
         Qeb::AgentConnectionProbe::feed(conn, packet);
-    benchmark::DoNotOptimize(reader.count);
-    state.SetItemsProcessed(state.iterations() * 10000);
+        if (reader.count != std::size_t(kContacts)) {
+            state.SkipWithError("the contact list was not received whole");
+            break;  // SkipWithError does not leave the loop
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
     state.SetLabel(reader.records ? "byte records" : "decoded records");
 }
 BENCHMARK(BM_ReceiveContactList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
